The benchmark of pause, resume and end under flood reports one mean and one longest wait for the three kinds of action mixed together. If one of them gets slower, the result does not say which, and the other two dilute its mean. We want the mean and longest wait of pause, resume and end reported separately as well, with the existing combined figures kept for comparison with earlier results.

BM_PauseResumeEndUnderFlood adds every measured wait to one totalMs, one longestMs and one actions count, whichever action was timed. At the end it publishes mean_wait_ms, longest_wait_ms and actions_per_second from those three variables. The step that produced ms is still known when the sums are updated, but it is not used there. Pause, resume and end are separate calls on WorkerHandle with different effects: a paused worker sleeps until it is resumed, while an ended worker has its later operations dropped. A regression in one of them is therefore quite plausible without the others moving.

Two examples show what is lost. If one iteration measures 1 ms for pause, 1 ms for resume and 10 ms for end, the present counters give a mean of 4 and a longest wait of 10, and nothing ties the 10 to end. With separate figures, pause and resume each show 1 and 1, end shows 10 and 10, and the combined 4 and 10 are still there. If two iterations measure pause at 2 and 6, resume at 2 and 2, and end at 2 and 4, the combined mean is 3 and the longest wait is 6. The separate means are 4, 2 and 3, and the separate longest waits are 6, 2 and 4, so pause stands out at once.

I put the total, the longest wait and the count into a small Waits struct with an Add and a MeanMs method. One instance collects all actions and an array of three collects them by step. Tripling the loose variables would repeat the same three update lines for each action. Registering a separate benchmark per action would suit the sequence badly, because a resume needs a paused worker before it. It would also change the load being measured. The two Add calls come after ms has been computed, so the extra bookkeeping lies outside the interval being reported.

The existing counter names and their meaning stay, so saved results can still be compared. The six new names are written out as literals rather than assembled in a loop, which keeps them searchable and needs no string handling. The array index relies on step being 0 for pause, 1 for resume and 2 for end. That matches the order in the comment above the function, but I still have to check it against the posted action. The comment's last sentence must also say that the waits are reported together and for each action.

MeanMs divides by the count, just as the present code divides by actions. Each iteration should perform all three steps, so no separate count should be zero once the loop has run. There is no pass or fail to assert here. What a run should confirm is that the largest of the three separate longest waits equals longest_wait_ms and that, with equal counts, the average of the three separate means equals mean_wait_ms up to rounding.

@@ -96,15 +96,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The waits measured for one kind of action, or for all of them.
+struct Waits {
+  double totalMs = 0;
+  double longestMs = 0;
+  int count = 0;
+  void Add(double ms) {
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    ++count;
+  }
+  double MeanMs() const { return totalMs / count; }
+};
+
 // Pause, resume and end of a working worker, each posted to the window
 // thread as a click is, under a flood of 1 ms operations from 3 workers.
-// Reports how long each took until the window thread was back from it.
+// Reports how long they took until the window thread was back from them,
+// for the three together and for each alone.
 void BM_PauseResumeEndUnderFlood(benchmark::State& state) {
   App();
   Flood flood(3, 1000);
-  double totalMs = 0;
-  double longestMs = 0;
-  int actions = 0;
+  Waits all;
+  Waits byStep[3];  // pause, resume, end
   for (auto _ : state) {
     WorkerHandle worker = StartWorker([](int64_t) {
       for (;;) RunControlOperation([] {});
@@ -125,15 +138,20 @@
       // Until the window thread is back in its own loop, ready for what the
       // user does next.
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-      totalMs += ms;
-      longestMs = std::max(longestMs, ms);
-      ++actions;
+      all.Add(ms);
+      byStep[step].Add(ms);
     }
     ServeUntil([&] { return worker.Finished(); });
   }
-  state.counters["mean_wait_ms"] = totalMs / actions;
-  state.counters["longest_wait_ms"] = longestMs;
-  state.counters["actions_per_second"] = benchmark::Counter(actions, benchmark::Counter::kIsRate);
+  state.counters["mean_wait_ms"] = all.MeanMs();
+  state.counters["longest_wait_ms"] = all.longestMs;
+  state.counters["pause_mean_wait_ms"] = byStep[0].MeanMs();
+  state.counters["pause_longest_wait_ms"] = byStep[0].longestMs;
+  state.counters["resume_mean_wait_ms"] = byStep[1].MeanMs();
+  state.counters["resume_longest_wait_ms"] = byStep[1].longestMs;
+  state.counters["end_mean_wait_ms"] = byStep[2].MeanMs();
+  state.counters["end_longest_wait_ms"] = byStep[2].longestMs;
+  state.counters["actions_per_second"] = benchmark::Counter(all.count, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PauseResumeEndUnderFlood)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
